In the template records, the JSON key of nearly every optional text or integer value is spelled out twice, once where the value is read and again where it is written. Nothing ties the two spellings together. Because a missing optional key is not an error, a typo in one of them would silently lose the value on the next load. Please make each key that is read with optString or optInt and written with putOptional have a single spelling that both directions share. The JSON accepted and produced must stay exactly as it is today.

The records here come in pairs: fromJson reads a key into a member, and toJson writes the member back under the same key. For optional text and integer values the reading goes through optString or optInt and the writing through putOptional. Most of these calls build the key on the spot with QStringLiteral, so "why", "portOffset" or "listedIn" stands once in the reader and once in the writer. The compiler sees two unrelated strings and cannot tell that they have to match.

The optional values are where this matters most. A mandatory key that differs between the two directions shows up quickly, because required throws a DecodingError when the key is missing. An optional key that differs produces no error at all: optString and optInt return nullopt for a missing key, which is also the normal result for a value nobody set. The value simply disappears after being saved and read again.

TemplateReadyCheck is the clearest case, since all six of its values are optional. Suppose its toJson were mistyped to write "portOffSet". The input {"portOffset": 2} would decode to portOffset 2 and encode to {"portOffSet": 2}, and decoding that would give a check with no port offset. The present spellings do agree, so this is a weakness in how the code is kept correct and not a wrong result today.

The file already has the remedy in use. kName, kPort, kLabel and kKey are QString constants at the top, and the methods refer to them by name. I extend that to the thirteen optional text and integer keys that are still written as literals: two in TestCommand, six in TemplateReadyCheck, one each in TemplateRequestField and TemplateCITestResult, and three in TemplateRatings::Source. A mistyped constant name does not compile, and a mistyped text inside a constant affects both directions equally, so the reader and the writer can no longer drift apart.

I considered going further and describing each record once, for instance with a helper that visits every key together with its member and is called by both fromJson and toJson. That would also prevent pairing a key with the wrong member. However, it needs templates and generic lambdas for what is now a plain list of assignments, and the records that mix mandatory and optional values would still need a second mechanism beside it. Named constants remove the duplicated text and leave each method readable at a glance.

I limit the work to keys that pass through optString or optInt on one side and putOptional on the other. The mandatory keys next to them, such as "command", "type" and "ok", stay as literals, because a mismatch there is reported by required. A short comment above the new constants states which keys belong in the group and why, so that the next optional value gets its constant as well.

Behaviour has to stay identical, and it does, because each constant holds the same text as the literals it replaces. Take a TestCommand from {"label": "Up", "command": "true", "expect": "ok"}. Under the present lines, why is nullopt, expect is "ok", and toJson writes label, command and expect without a "why" key. With kWhy and kExpect in their place, the same lookups and inserts happen and the result is the same object. The order of the reads is unchanged too, so an input with two badly typed values still fails on the same one first.

Values that look empty deserve a thought, though nothing changes for them. A portOffset of 0 is a real value, and putOptional tests whether the optional is set, not whether the number is non-zero. So {"portOffset": 0} decodes to 0 and encodes to {"portOffset": 0} both before and after, while an empty object still yields an empty object. Likewise, an absent ms in a test result stays absent.

One difference is technical. A namespace-scope QString is initialised when the program starts, whereas the literals are built at the moment of the call. Code that decoded one of these records from a static initialiser in another source file could therefore run before the constants are ready. kLabel and kKey already carry the same condition for TestCommand and TemplateRequestField, and decoding that early is probably not done anywhere, but it is worth checking. TemplateRatings::fromJson is called while the ratings table is being read, so that is the path I would look at first.

A test should do more than a round trip. With shared constants, a wrong text in kAttempts would still survive toJson followed by fromJson, although existing files would lose the value. The useful check is a fully filled record of each type compared against JSON written out literally, in both directions, so that the stored key texts themselves are pinned. A second case with every optional value absent should confirm that toJson leaves those keys out.

@@ -26,6 +26,23 @@
 const QString kLabel = QStringLiteral("label");
 const QString kKey = QStringLiteral("key");
 
+// Keys of the other values read with optString or optInt and written with putOptional. A text that
+// differed between fromJson and toJson would lose such a value without any error, so both methods
+// take it from here.
+const QString kWhy = QStringLiteral("why");
+const QString kExpect = QStringLiteral("expect");
+const QString kPath = QStringLiteral("path");
+const QString kExpectStatus = QStringLiteral("expectStatus");
+const QString kExpectString = QStringLiteral("expectString");
+const QString kAttempts = QStringLiteral("attempts");
+const QString kProtocol = QStringLiteral("protocol");
+const QString kPortOffset = QStringLiteral("portOffset");
+const QString kDefault = QStringLiteral("default");
+const QString kMs = QStringLiteral("ms");
+const QString kStars = QStringLiteral("stars");
+const QString kLevel = QStringLiteral("level");
+const QString kListedIn = QStringLiteral("listedIn");
+
 } // namespace
 
 HostServiceDeclaration HostServiceDeclaration::fromJson(const Object& object)
@@ -48,16 +65,16 @@
     TestCommand out;
     out.label = object.required(kLabel).toString();
     out.command = object.required(QStringLiteral("command")).toString();
-    out.why = object.optString(QStringLiteral("why"));
-    out.expect = object.optString(QStringLiteral("expect"));
+    out.why = object.optString(kWhy);
+    out.expect = object.optString(kExpect);
     return out;
 }
 
 QJsonObject TestCommand::toJson() const
 {
     QJsonObject object{{kLabel, label}, {QStringLiteral("command"), command}};
-    putOptional(object, QStringLiteral("why"), why);
-    putOptional(object, QStringLiteral("expect"), expect);
+    putOptional(object, kWhy, why);
+    putOptional(object, kExpect, expect);
     return object;
 }
 
@@ -66,24 +83,24 @@
     // Nothing is mandatory here: an empty object decodes to a check with no value set and encodes
     // back to an empty object.
     TemplateReadyCheck out;
-    out.path = object.optString(QStringLiteral("path"));
-    out.expectStatus = object.optInt(QStringLiteral("expectStatus"));
-    out.expectString = object.optString(QStringLiteral("expectString"));
-    out.attempts = object.optInt(QStringLiteral("attempts"));
-    out.protocol = object.optString(QStringLiteral("protocol"));
-    out.portOffset = object.optInt(QStringLiteral("portOffset"));
+    out.path = object.optString(kPath);
+    out.expectStatus = object.optInt(kExpectStatus);
+    out.expectString = object.optString(kExpectString);
+    out.attempts = object.optInt(kAttempts);
+    out.protocol = object.optString(kProtocol);
+    out.portOffset = object.optInt(kPortOffset);
     return out;
 }
 
 QJsonObject TemplateReadyCheck::toJson() const
 {
     QJsonObject object;
-    putOptional(object, QStringLiteral("path"), path);
-    putOptional(object, QStringLiteral("expectStatus"), expectStatus);
-    putOptional(object, QStringLiteral("expectString"), expectString);
-    putOptional(object, QStringLiteral("attempts"), attempts);
-    putOptional(object, QStringLiteral("protocol"), protocol);
-    putOptional(object, QStringLiteral("portOffset"), portOffset);
+    putOptional(object, kPath, path);
+    putOptional(object, kExpectStatus, expectStatus);
+    putOptional(object, kExpectString, expectString);
+    putOptional(object, kAttempts, attempts);
+    putOptional(object, kProtocol, protocol);
+    putOptional(object, kPortOffset, portOffset);
     return object;
 }
 
@@ -97,7 +114,7 @@
     // flag. The flag has a default in the struct, but JSON that omits it is refused, not read as
     // false.
     out.required = object.required(QStringLiteral("required")).toBool();
-    out.defaultValue = object.optString(QStringLiteral("default"));
+    out.defaultValue = object.optString(kDefault);
     return out;
 }
 
@@ -107,7 +124,7 @@
                        {kLabel, label},
                        {QStringLiteral("type"), type},
                        {QStringLiteral("required"), required}};
-    putOptional(object, QStringLiteral("default"), defaultValue);
+    putOptional(object, kDefault, defaultValue);
     return object;
 }
 
@@ -130,14 +147,14 @@
     // Kept as plain text and not checked as a date, so a record with an odd timestamp still
     // decodes; relativeDate is where such a text is refused.
     out.at = object.required(QStringLiteral("at")).toString();
-    out.ms = object.optInt(QStringLiteral("ms"));
+    out.ms = object.optInt(kMs);
     return out;
 }
 
 QJsonObject TemplateCITestResult::toJson() const
 {
     QJsonObject object{{QStringLiteral("ok"), ok}, {QStringLiteral("at"), at}};
-    putOptional(object, QStringLiteral("ms"), ms);
+    putOptional(object, kMs, ms);
     return object;
 }
 
@@ -205,18 +222,18 @@
 {
     Source out;
     out.score = object.required(QStringLiteral("score")).toNumber();
-    out.stars = object.optInt(QStringLiteral("stars"));
-    out.level = object.optInt(QStringLiteral("level"));
-    out.listedIn = object.optInt(QStringLiteral("listedIn"));
+    out.stars = object.optInt(kStars);
+    out.level = object.optInt(kLevel);
+    out.listedIn = object.optInt(kListedIn);
     return out;
 }
 
 QJsonObject TemplateRatings::Source::toJson() const
 {
     QJsonObject object{{QStringLiteral("score"), score}};
-    putOptional(object, QStringLiteral("stars"), stars);
-    putOptional(object, QStringLiteral("level"), level);
-    putOptional(object, QStringLiteral("listedIn"), listedIn);
+    putOptional(object, kStars, stars);
+    putOptional(object, kLevel, level);
+    putOptional(object, kListedIn, listedIn);
     return object;
 }
 
